The builder tests compare each accepted setting with a hand-written text of steps and gates, but nothing works out what that setting plays. A wrong gate copied into an expected text would pass. I want the accepted settings in these tests also checked against their tone sequence: in each part, in the first and the last cycle, the right frequencies at the right levels, or silence. Please also cover the largest accepted duration, tone count, repeat count and level sum, the offered sampling frequencies, the default level, and the nearest refused frequency, repeat count and level sum.

The table test builds a setting for each tone string, turns it into text with Describe and compares that text with a literal. This fixes the form of the setting very precisely. It does not show that the literal itself is right, because a person has to read "950[0,330]22, 1400[330,660]22, 1800[660,1990]22" and decide that such gates really play the string.

That judgement is harder than it looks. In "950/330,1400/330,1800/330,0/1000" the 1800 Hz tone is gated until 1990 ms although its part ends at 990 ms, and the silence comes only from the OFF step. The gate has to run that far because the tones loop on their own length, and the builder's contract says that the latest tone ends with the cycle so that the two loops agree. A plausible but wrong literal would end that tone at 990.

So I want a second, independent check that starts from the tone sequence and not from the expected text. For a moment in milliseconds it finds the ring-pattern step, returns nothing if the step is not On, and otherwise collects the tones whose gate covers that moment. The result is a sorted list of frequency and level pairs, which I can compare with what the part asks for.

Two numbers drive that model. The pattern repeats after the sum of the step times, and the tones repeat after the latest end time, unless one of them has a negative end and never stops. I add up the step times instead of reading pattern_total, because the table test already compares pattern_total with that sum. The two should stay independent, and the summing code can then serve both uses.

With the right gates, the example played twice has a cycle of 1990 ms and a tone loop of 1990 ms. The first part of the second cycle is sampled at 1991, 2155 and 2319 ms, which are 1, 165 and 329 ms into both loops, so 950 Hz at 22% is found each time. If the 1800 Hz tone ended at 990, the tone loop would be 990 ms long. Then 2319 ms would be 339 ms into it and 1400 Hz would be found, which the new check reports. Today the only guard against that mistake is the literal.

This is also why I sample the last cycle as well as the first. In the first cycle both sets of gates give the same answer, since the OFF step hides the difference. One moment just after the start of a part, one in its middle and one just before its end are enough, because the gates in question start and stop at part boundaries. I leave out the boundary itself: end times are inclusive, so a tone may legitimately sound on the next part's first sample, and "~" exists to allow exactly that.

The other side of the comparison comes from each PartTone. Its frequency is rounded to whole hertz. Its level is its own or the one from the options, shifted by level_offset_db and then rounded to whole percent. This covers the side tones of modulation without special treatment, because the offset is documented as being added to the level in dB. Where the options leave the level open I use DefaultLevelPercent, and since that function belongs to the code under test, I pin it separately against literals: 99, 49, 33, 24 and 12 for one, two, three, four and eight frequencies.

I considered adding a column of audible results to the table by hand. That would double the hand-written expectations and move the same risk of error into a second literal. Rendering samples and analysing them would be more complete, but it would bring the synthesis engine into a test of the builder and need tolerances. A small model of steps and gates gives exact integers.

Durations need some care. A part that lasts for ever takes the hold from the options. When the last part is itself marked "!", as in "!950/330,!1400/330,!1800/330", the setting goes on with a silence of hold_ms that the sequence does not spell out, so the check expects silence there and a cycle longer by exactly that hold. In every other case the parts have to add up to the cycle, and I assert this too.

A checker that is wrong could agree with anything, so it gets a test on settings put together by hand. With steps of 330, 330 and 340 ms and tones gated [0,330] and [330,1000], it must find only 950 Hz at 329 ms, both tones at 330, only 1400 Hz at 331, silence from 660, and 950 Hz again at 1001. A second setting with a tone that never stops shows that an OFF step still silences it and that the next ON step brings it back.

The loop over the table moves into a function that takes one case, since the tests at the limits need the same steps. ASSERT_TRUE then leaves only that function, so a refused case no longer hides the cases after it. All the present comparisons stay: the Describe text, filter_on and pattern_total. The table also gains a string in which two different tones are separated by silence, because there the first tone must stop with its own part while the last one runs on to the end of the cycle.

The limits deserve the same treatment, because the refusals mostly show the first value that is too large. The message for 268436 ms names 268435 ms as the most that fits, and the one for 65 tones names 64, so those values should be accepted and play correctly. The same goes for 100 cycles of 2684 ms, for 3999 Hz at a rate of 8000 Hz, and for two levels of 50% that add up to exactly full scale. The six sampling frequencies that the refusal message offers are each built once.

On the refusing side the gap is the nearest value. 10000 Hz is far above half of 8000 Hz, so it would still be refused if the comparison wrongly let 4000 Hz through, and 120% says little about where the sum stops being accepted. I add 4000 Hz, a repeat count of 0 and a sum of 102%. Their messages follow the wording that the neighbouring entries already expect.

The other two tests that accept a sequence get the same check. The telephony levels exercise the rounding of the options' level, down to the case where -40 dBm0 still gives 1%. The measured parts exercise fractional frequencies and levels that belong to the tones. Everything stays inside the tests, and the builder's behaviour is not affected.

@@ -1,8 +1,13 @@
-// The builder: the exact setting each accepted shape becomes, and every refusal.
+// The builder: the exact setting each accepted shape becomes, what that setting plays in each part,
+// and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/signal_level.h"
 #include "tests/common/setting_builder.h"
@@ -40,6 +45,49 @@
   return text;
 }
 
+// The length of one pattern cycle in ms, added up from the steps and not read from pattern_total,
+// so that the two can be compared.
+int32_t SumOfStepTimes(const ToneSetting& setting) {
+  int32_t total = 0;
+  for (const PatternStep* step = setting.patterns; step != nullptr; step = step->next) total += step->time;
+  return total;
+}
+
+// Frequency in Hz and level in percent of each sine that sounds at one moment, lowest first.
+using Sines = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the setting plays ms milliseconds after its start, worked out from its steps and gates. The
+// steps repeat after the sum of their times and the tones after the latest end time, so the two
+// drift apart from the second cycle on when these lengths differ.
+Sines SinesAt(const ToneSetting& setting, int32_t ms) {
+  const int32_t cycle = SumOfStepTimes(setting);
+  if (cycle <= 0) return {};
+  int32_t into_step = ms % cycle;
+  const PatternStep* step = setting.patterns;
+  while (step != nullptr && into_step >= step->time) {
+    into_step -= step->time;
+    step = step->next;
+  }
+  if (step == nullptr || step->on_off != On) return {};
+
+  // A tone that never stops leaves the tones without a loop.
+  int32_t loop = 0;
+  bool never_stops = false;
+  for (const ToneEntry* tone = setting.tones; tone != nullptr; tone = tone->next) {
+    loop = std::max(loop, tone->end_time);
+    if (tone->end_time < 0) never_stops = true;
+  }
+  const int32_t into_loop = never_stops || loop == 0 ? ms : ms % loop;
+
+  Sines sines;
+  for (const ToneEntry* tone = setting.tones; tone != nullptr; tone = tone->next) {
+    const bool ended = tone->end_time >= 0 && into_loop > tone->end_time;
+    if (into_loop >= tone->start_time && !ended) sines.emplace_back(tone->frequency, tone->level);
+  }
+  std::sort(sines.begin(), sines.end());
+  return sines;
+}
+
 ToneStringOptions Options(int32_t rate = 8000, int32_t repeat = 1, int32_t hold = 2000, double level = -1.0) {
   ToneStringOptions options;
   options.sampling_frequency = rate;
@@ -58,6 +106,41 @@
   return sequence;
 }
 
+// The sines a part asks for, in whole hertz and percent; options_level is for tones without a
+// level of their own.
+Sines WrittenSines(const TonePart& part, double options_level) {
+  Sines sines;
+  for (const PartTone& tone : part.tones) {
+    const double level = (tone.level_percent < 0 ? options_level : tone.level_percent) *
+                         std::pow(10.0, tone.level_offset_db / 20.0);
+    sines.emplace_back(static_cast<int32_t>(std::lround(tone.frequency_hz)), static_cast<int32_t>(std::lround(level)));
+  }
+  std::sort(sines.begin(), sines.end());
+  return sines;
+}
+
+// Checks that the setting plays each part of the sequence, in its first and its last cycle. Each
+// part is sampled 1 ms inside both of its ends and in the middle; the boundary itself is left out,
+// because a tone also sounds at its end time.
+void ExpectPlaysEveryPart(const ToneSequence& sequence, const ToneStringOptions& options, const ToneSetting& setting) {
+  const double options_level = options.level_percent < 0 ? DefaultLevelPercent(sequence) : options.level_percent;
+  std::vector<TonePart> parts = sequence.parts;
+  // When even the last part plays once, silence follows for as long as the hold.
+  if (parts.back().plays_once) parts.push_back(TonePart{});
+  const int32_t cycle_length = SumOfStepTimes(setting);
+  for (const int32_t cycle : {0, setting.repeat - 1}) {
+    int32_t start = cycle * cycle_length;
+    for (const TonePart& part : parts) {
+      const int32_t duration = part.duration_ms == kLastsForEver ? options.hold_ms : part.duration_ms;
+      for (const int32_t ms : {start + 1, start + duration / 2, start + duration - 1}) {
+        EXPECT_EQ(SinesAt(setting, ms), WrittenSines(part, options_level)) << "at " << ms << " ms";
+      }
+      start += duration;
+    }
+    EXPECT_EQ(start, (cycle + 1) * cycle_length) << "the parts fill cycle " << cycle + 1;
+  }
+}
+
 // One accepted case: the tone string, the options it is built with, and the Describe text the
 // setting must produce.
 struct Built {
@@ -65,6 +148,47 @@
   ToneStringOptions options;
   const char* setting;
 };
+
+void ExpectBuilt(const Built& item) {
+  SCOPED_TRACE(item.text);
+  const ToneSequence sequence = Parsed(item.text);
+  ToneSetting setting;
+  std::string why_not;
+  // ASSERT leaves only this case, since every check after it reads the setting.
+  ASSERT_TRUE(BuildToneSetting(sequence, item.options, &setting, &why_not)) << why_not;
+  EXPECT_EQ(Describe(setting), item.setting);
+  // The builder leaves the low-pass filter off; the reader test shows that a setting with it on
+  // cannot be read back.
+  EXPECT_EQ(setting.filter_on, 0);
+  // pattern_total must equal the sum of the step times, e.g. 2000 + 4000 = 6000 for
+  // "440+480/2000,0/4000", which is also where its tones end.
+  EXPECT_EQ(setting.pattern_total, SumOfStepTimes(setting));
+  ExpectPlaysEveryPart(sequence, item.options, setting);
+}
+
+// SinesAt judges the builder, so it is checked on settings put together by hand.
+TEST(ToneSettingBuilder, SinesAtFollowsStepsAndGates) {
+  ToneSetting looping;
+  AddStep(looping, On, 330);
+  AddStep(looping, On, 330);
+  AddStep(looping, Off, 340);
+  AddTone(looping, Sine, 1400, 0, 330, 1000, 40);
+  AddTone(looping, Sine, 950, 0, 0, 330, 50);
+  EXPECT_EQ(SinesAt(looping, 329), (Sines{{950, 50}}));
+  EXPECT_EQ(SinesAt(looping, 330), (Sines{{950, 50}, {1400, 40}}));
+  EXPECT_EQ(SinesAt(looping, 331), (Sines{{1400, 40}}));
+  EXPECT_EQ(SinesAt(looping, 660), Sines());
+  EXPECT_EQ(SinesAt(looping, 1001), (Sines{{950, 50}}));
+
+  ToneSetting endless;
+  AddStep(endless, On, 100);
+  AddStep(endless, Off, 100);
+  AddStep(endless, On, 3000);
+  AddTone(endless, Sine, 425);
+  EXPECT_EQ(SinesAt(endless, 50), (Sines{{425, 100}}));
+  EXPECT_EQ(SinesAt(endless, 150), Sines());
+  EXPECT_EQ(SinesAt(endless, 3199), (Sines{{425, 100}}));
+}
 
 // Worked example: "950/330,1400/330,1800/330,0/1000" played twice has a 1990 ms cycle, and its
 // latest tone, 1800 Hz, runs from 660 to 1990 so it loops with the pattern. Marked "!" and ending
@@ -86,6 +210,8 @@
       {"350+440/750,440/750", Options(8000, 3), "8000 x3 | ON 750, ON 750 | 350[0,750]49, 440[0,1500]49"},
       {"440/100,0/100,480/100,440/100", Options(),
        "8000 x1 | ON 100, OFF 100, ON 100, ON 100 | 440[0,100]99, 440[300,400]99, 480[200,300]99"},
+      {"440/200,0/200,480/200,0/400", Options(8000, 2),
+       "8000 x2 | ON 200, OFF 200, ON 200, OFF 400 | 440[0,200]99, 480[400,1000]99"},
       {"950/330,1400/330,1800/330,0/1000", Options(8000, 2, 2000, minus_10_dbm0),
        "8000 x2 | ON 330, ON 330, ON 330, OFF 1000 | 950[0,330]22, 1400[330,660]22, 1800[660,1990]22"},
       // Once, then silence for ever: every tone ends before the silence.
@@ -111,23 +237,7 @@
       {"950@-10/333~,1400@-10/333~,1800@-10/333,0/1000", Options(8000, 2),
        "8000 x2 | ON 333, ON 333, ON 333, OFF 1000 | 950[0,333]22, 1400[333,666]22, 1800[666,1999]22"},
   };
-  for (const Built& item : cases) {
-    ToneSetting setting;
-    std::string why_not;
-    // ASSERT stops at the first refused case, since every check after it reads the setting.
-    ASSERT_TRUE(BuildToneSetting(Parsed(item.text), item.options, &setting, &why_not)) << item.text << ": " << why_not;
-    EXPECT_EQ(Describe(setting), item.setting) << item.text;
-    // The builder leaves the low-pass filter off; the reader test shows that a setting with it on
-    // cannot be read back.
-    EXPECT_EQ(setting.filter_on, 0);
-    // pattern_total must equal the sum of the step times, e.g. 2000 + 4000 = 6000 in the first
-    // case, which is also where its tones end.
-    EXPECT_EQ(setting.pattern_total, [&] {
-      int32_t total = 0;
-      for (const PatternStep* step = setting.patterns; step != nullptr; step = step->next) total += step->time;
-      return total;
-    }());
-  }
+  for (const Built& item : cases) ExpectBuilt(item);
 }
 
 // The options' level is a percent converted from dBm0, and the single tone of "440/100,0/100"
@@ -140,11 +250,12 @@
   for (const auto& item : cases) {
     ToneSetting setting;
     std::string why_not;
-    ASSERT_TRUE(BuildToneSetting(Parsed("440/100,0/100"), Options(8000, 1, 2000, DbfsToPercent(Dbm0ToDbfs(item.dbm0))),
-                                 &setting, &why_not))
-        << item.dbm0 << ": " << why_not;
+    const ToneSequence sequence = Parsed("440/100,0/100");
+    const ToneStringOptions options = Options(8000, 1, 2000, DbfsToPercent(Dbm0ToDbfs(item.dbm0)));
+    ASSERT_TRUE(BuildToneSetting(sequence, options, &setting, &why_not)) << item.dbm0 << ": " << why_not;
     // The part has one tone, so the head of the tone list is the one to check.
     EXPECT_EQ(setting.tones->level, item.percent) << item.dbm0 << " dBm0";
+    ExpectPlaysEveryPart(sequence, options, setting);
   }
 }
 
@@ -161,6 +272,7 @@
   std::string why_not;
   ASSERT_TRUE(BuildToneSetting(measured, Options(), &setting, &why_not)) << why_not;
   EXPECT_EQ(Describe(setting), "8000 x1 | ON 2000, OFF 4000 | 440[0,6000]12, 480[0,6000]31");
+  ExpectPlaysEveryPart(measured, Options(), setting);
 }
 
 // One refused case: the input sequence, the options, and the exact reason the builder must give.
@@ -187,6 +299,50 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(100 + i) + "/10,0/10";
   return text;
+}
+
+// 99 divided by the most frequencies any part sums, rounded down.
+TEST(ToneSettingBuilder, DefaultLevelFollowsTheFullestPart) {
+  const struct {
+    const char* text;
+    int32_t percent;
+  } cases[] = {{"440/1000", 99},
+               {"350+440/750,440/750", 49},
+               {"440/330,950+1400+1800/330,0/1000", 33},
+               {"1400+2060+2450+2600/100,0/100", 24},
+               {"100+200+300+400+500+600+700+800/1000", 12}};
+  for (const auto& item : cases) EXPECT_EQ(DefaultLevelPercent(Parsed(item.text)), item.percent) << item.text;
+}
+
+// Values just inside the limits, whose neighbours outside are among the refusals below.
+TEST(ToneSettingBuilder, AcceptsValuesJustInsideTheLimits) {
+  const Built cases[] = {
+      {"440/268435", Options(), "8000 x1 | ON 268435 | 440[0,268435]99"},
+      {"440/1684,0/1000", Options(8000, 100), "8000 x100 | ON 1684, OFF 1000 | 440[0,2684]99"},
+      {"3999/100,0/100", Options(), "8000 x1 | ON 100, OFF 100 | 3999[0,200]99"},
+      {"1/100,0/100", Options(), "8000 x1 | ON 100, OFF 100 | 1[0,200]99"},
+      // Two levels of 50% add up to exactly full scale, and 0.6% still rounds to 1%.
+      {"440+480/100", Options(8000, 1, 2000, 50.0), "8000 x1 | ON 100 | 440[0,100]50, 480[0,100]50"},
+      {"440/100", Options(8000, 1, 2000, 0.6), "8000 x1 | ON 100 | 440[0,100]1"},
+      // 10 ms is 441 samples at 44100 Hz.
+      {"425/10,0/10", Options(44100), "44100 x1 | ON 10, OFF 10 | 425[0,20]99"},
+  };
+  for (const Built& item : cases) ExpectBuilt(item);
+
+  const ToneSequence sequence = Parsed(ManyFrequencies(kMaxSettingTones));
+  ToneSetting setting;
+  std::string why_not;
+  ASSERT_TRUE(BuildToneSetting(sequence, Options(), &setting, &why_not)) << why_not;
+  EXPECT_EQ(setting.ToneCount(), 64);
+  EXPECT_EQ(setting.StepCount(), 128);
+  ExpectPlaysEveryPart(sequence, Options(), setting);
+}
+
+TEST(ToneSettingBuilder, AcceptsTheOfferedSamplingFrequencies) {
+  for (const int32_t rate : {8000, 16000, 32000, 44100, 48000, 96000}) {
+    const std::string expected = std::to_string(rate) + " x1 | ON 1000, OFF 4000 | 425[0,5000]99";
+    ExpectBuilt({"425/1000,0/4000", Options(rate), expected.c_str()});
+  }
 }
 
 // The duration limits match samples over all cycles staying within int32_t: 268435 ms at 8000 Hz
@@ -205,6 +361,8 @@
        "a tone that never stops must sound from the start"},
       {Parsed("1000/400,10000/400"), Options(),
        "part 2 (10000/400): 10000 Hz is not below half the sampling frequency (4000 Hz)"},
+      {Parsed("4000/400"), Options(),
+       "part 1 (4000/400): 4000 Hz is not below half the sampling frequency (4000 Hz)"},
       {Parsed("950/333,1400/333,1800/333,0/1000"), Options(),
        "part 2 (1400/333): 950 Hz of the part before would sound on its first sample, at 333 ms "
        "(a tone sounds up to and including its end time), where it is not 0; mark the part before with '~' to allow that one sample"},
@@ -225,11 +383,13 @@
       {Parsed("425/100"), Options(11025),
        "the sampling frequency 11025 Hz is not one of 8000, 16000, 32000, 44100, 48000 and 96000 Hz"},
       {Parsed("425/100"), Options(8000, 101), "a repeat count of 101 is not between 1 and 100"},
+      {Parsed("425/100"), Options(8000, 0), "a repeat count of 0 is not between 1 and 100"},
       {Parsed("350+440"), Options(8000, 3),
        "the last part lasts for ever, so the tone plays once and a repeat count of 3 cannot apply"},
       {Parsed("350+440"), Options(8000, 1, 0), "a hold of 0 ms is not above 0"},
       {Parsed("0/1000"), Options(), "no part of the tone string sounds"},
       {Parsed("440+480/100"), Options(8000, 1, 2000, 60.0), "part 1 (440+480/100): its levels add up to 120%, more than full scale"},
+      {Parsed("440+480/100"), Options(8000, 1, 2000, 51.0), "part 1 (440+480/100): its levels add up to 102%, more than full scale"},
       {Parsed("440/100"), Options(8000, 1, 2000, 0.4),
        "part 1 (440/100): a level of 0.4% does not round to a whole percent of 1 or more"},
       {Parsed("425@-10/375,425@-20/375"), Options(),
